The bitmap subtitle tests only hand over frames whose rows lie top down in memory. The header of the API also allows a negative linesize for rows that lie bottom up, and hosts may rely on that. Please cover such frames here as well. They should show the same pictures as ordinary frames before, during and after the entries, also when both kinds alternate on one handle. The same should hold at the opacities and vertical positions that are already tested, including a picture that is moved completely above the frame.

Each whole-frame comparison in the opacity and position tests goes through FrameAt, which takes the AVPicture from GuardedFrame::Picture. That picture has data[0] at the first row in memory and a positive linesize. libsubtitle.h promises more: data[0] points to the top row, and linesize[0] is negative when rows lie bottom up in memory. As these tests stand, bitmap pictures could be drawn wrongly into such a frame and no check here would notice. This is a gap in coverage, and I know of no fault in the library.

I want the expected frames to stay exactly the ones that exist. Shown, Blended and Untouched build a top-down GuardedFrame with padding 5 and return all its bytes, guards included. If a bottom-up frame is converted back to top-down order after drawing, the same byte comparison works and no second set of expectations is needed. GuardedFrame already has TurnOver, which swaps whole strides, so the padding moves along with its row.

The helper therefore creates the same random frame as FrameAt, turns it over, points data[0] at the last row in memory, negates linesize[0], processes the frame and turns it over again. Before drawing, the logical image equals that of FrameAt, because the row that was first is now last in memory and is passed as the top row. The blend mixes the subtitle with the pixels underneath, so the background has to match row by row. Without the first TurnOver, the comparison would fail even for a correct library.

I could give FrameAt a parameter for the direction instead, but it belongs to the shared fixture in another header, and this need is local to the bitmap tests. A const member beside the Pixel helper is enough. It uses m_pHandle directly, since the checks I have in mind all run on the fixture's own handle.

The unit m_a covers rows 3 to 12 of a frame 64 rows high. In a top-down frame these are rows 3 to 12 in memory as well. In a bottom-up frame, row 3 is row 60 in memory and row 12 is row 51, and after the second TurnOver they are back at 3 and 12. If the library ignored the sign of linesize, it would start at the last row and run on into the guard bytes behind the frame. Those bytes are part of the comparison, so the check would fail.

Opacity deserves the second direction because the blend also exchanges the outer bytes of a pixel. At opacity 128, an alpha of 240 becomes 120 and the weight becomes 60, while at opacity 1 the alpha becomes 0 and the pixel is left alone. Neither result may depend on the direction of the rows. I build the expected bytes once for each opacity and compare both kinds of frame with them, with the top-down frame first, so the existing check still looks at the very next frame after the setter.

Position is where a sign mistake is most likely to matter. At position 100 the shift is 64 - 54 = 10 rows, so m_c moves from rows 40 to 51 down to rows 50 to 61. At position 0 the shift is -54 and m_a would land on rows -51 to -42. For a bottom-up frame, rows above the top lie behind the end of the pixel data instead of before its start, so clipping has to follow the frame's rows and not the memory addresses. The expected result there is simply an untouched frame, guards included.

Finally, a separate test should pin down the timeline. At 999 and 6001 no entry is due, so a bottom-up frame must come back unchanged. Between those times, I alternate the two directions on one handle, both within an entry and from one entry to the next. This makes sure that nothing remembered from the previous frame decides the direction of the next one. All existing checks keep their times and their expected bytes, and the library itself needs no change, since the header already documents this behaviour.

@@ -22,6 +22,23 @@
         // so later writes to the frame leave the result unchanged.
         const std::uint8_t *const pPixel = const_cast<GuardedFrame &>(frame).Pixel(x, y);
         return {pPixel, pPixel + 3};
+    }
+
+    /** A frame with the subtitle at that time, drawn with its rows bottom up in memory and returned top down. */
+    Bytes BottomUpFrameAt(long ms) const
+    {
+        EXPECT_EQ(SetSubtitleTimeStamp(m_pHandle, ms), 0);
+        // The padding is that of FrameAt, and the rows are turned over before and after drawing, so
+        // the result compares byte for byte with Shown, Blended and Untouched.
+        GuardedFrame frame(Width, Height, 5);
+        frame.TurnOver();
+        AVPicture picture = frame.Picture();
+        // The top row of the picture is the last one in memory.
+        picture.data[0] = frame.Pixel(0, Height - 1);
+        picture.linesize[0] = -picture.linesize[0];
+        EXPECT_EQ(ProcessSubtitleFrame(m_pHandle, &picture), 0);
+        frame.TurnOver();
+        return frame.Bytes();
     }
 
     /** The pair of the renderer with this number, with a canvas size and a luma of its own. */
@@ -90,6 +107,20 @@
     EXPECT_TRUE(FrameAt(6001) == Untouched());
     EXPECT_TRUE(FrameAt(1500) == Shown(m_pair, {m_b, m_c, m_a}));
     EXPECT_TRUE(FrameAt(500) == Untouched());
+}
+
+TEST_F(VobSubCApiTest, FramesWithRowsBottomUpShowTheSamePictures)
+{
+    ASSERT_EQ(OpenFile(m_pHandle, m_pair.Write(m_folder)), 0);
+    EXPECT_TRUE(BottomUpFrameAt(999) == Untouched());
+    // Both kinds of frame alternate on one handle, within an entry and from one entry to the next.
+    EXPECT_TRUE(BottomUpFrameAt(1500) == Shown(m_pair, {m_a}));
+    EXPECT_TRUE(FrameAt(1600) == Shown(m_pair, {m_a}));
+    EXPECT_TRUE(BottomUpFrameAt(1700) == Shown(m_pair, {m_a}));
+    EXPECT_TRUE(FrameAt(2500) == Shown(m_pair, {m_a, m_b}));
+    EXPECT_TRUE(BottomUpFrameAt(2600) == Shown(m_pair, {m_a, m_b}));
+    EXPECT_TRUE(BottomUpFrameAt(3500) == Shown(m_pair, {m_a, m_b, m_c}));
+    EXPECT_TRUE(BottomUpFrameAt(6001) == Untouched());
 }
 
 TEST_F(VobSubCApiTest, TransparentPictureBetweenTwoLeavesTheFrameAlone)
@@ -138,7 +169,9 @@
     // very next frame.
     for (const int nOpacity : {255, 200, 128, 77, 16, 3, 1, 0, 255}) {
         EXPECT_EQ(SetSubtitleAlpah(m_pHandle, nOpacity), 0);
-        EXPECT_TRUE(FrameAt(1500) == Blended(Drawn(m_pair, {m_a}), nOpacity)) << nOpacity;
+        const Bytes expected = Blended(Drawn(m_pair, {m_a}), nOpacity);
+        EXPECT_TRUE(FrameAt(1500) == expected) << nOpacity;
+        EXPECT_TRUE(BottomUpFrameAt(1500) == expected) << nOpacity;
     }
 }
 
@@ -181,12 +214,17 @@
         // The expected shift is the row for the position minus the row for 85, both by integer
         // division. So 85 gives no shift and smaller positions give a negative count.
         const int nRows = nPosition * Height / 100 - 85 * Height / 100;
-        EXPECT_TRUE(FrameAt(1500) == Blended(Drawn(m_pair, {m_a}), 255, nRows)) << nPosition;
+        const Bytes expected = Blended(Drawn(m_pair, {m_a}), 255, nRows);
+        EXPECT_TRUE(FrameAt(1500) == expected) << nPosition;
+        EXPECT_TRUE(BottomUpFrameAt(1500) == expected) << nPosition;
     }
     EXPECT_EQ(SetSubtitlePos(m_pHandle, 100), 0);
     EXPECT_TRUE(FrameAt(3500) == Blended(Drawn(m_pair, {m_a, m_c}), 255, 10)); // 64 - 54
+    EXPECT_TRUE(BottomUpFrameAt(3500) == Blended(Drawn(m_pair, {m_a, m_c}), 255, 10));
     EXPECT_EQ(SetSubtitlePos(m_pHandle, 0), 0);
     EXPECT_TRUE(FrameAt(1500) == Untouched()); // all rows are above the frame
+    // Bottom up, the rows above the frame lie behind its end in memory.
+    EXPECT_TRUE(BottomUpFrameAt(1500) == Untouched());
 }
 
 TEST_F(VobSubCApiTest, TrackChoosesTheLanguage)
